The intake tests check which format a source is taken for and which lines File2Seq keeps, but they never ask TSequenceLineClassifier directly. A caller that streams lines through it relies on more than the kept lines: the role of each line, the end that stays the end, the format it reports, and when it may stop asking. Please cover these, both when line 0 tells the format and when the format is given beforehand. The GenBank table should also cover a longer word starting with LOCUS, a lower-case origin, a single slash and a repeated ORIGIN line.

The parameterised body splits each row's source once and compares two answers with the row: the format from DetectSourceFormat and the lines from File2Seq. The later test compares Gbk2Seq, Fasta2Seq and Text2Seq with written-out lists and then ties File2Seq to them. All of these checks look at a finished list of lines or at a format. None of them calls TSequenceLineClassifier itself, although its header calls it the one place where the per-format rules of sequence lines live.

That matters because the classifier offers more than a list of lines. Classify answers lrSkip, lrSequence or lrEnd for each line, RestIsSequence tells a caller that it may take the remaining lines without asking, and Format reports what line 0 told. The header of SourceFormat.h says that SourceToWholeSequence takes its letters from the same lines through this class, so a streaming user probably depends on these answers directly.

A list of kept lines cannot show all of this. Take the source "LOCUS\n//\nORIGIN\n 1 ac\n//\nORIGIN\n 3 gt". The present checks could only state that its working lines are " 1 ac". They would be just as content if the closing "//" and the two lines after it were told lrSkip, as long as nothing more was kept. A streaming caller that waits for lrEnd in order to stop reading would then run through the rest of a large file.

With the roles written out, the same source must give lrSkip three times, then lrSequence, then lrEnd three times. This pins two rules at once. The "//" on line 1 comes before ORIGIN and ends nothing, so it is lrSkip and not lrEnd. The second ORIGIN comes after the end and does not reopen the sequence, so " 3 gt" stays lrEnd.

I want the existing tables to do most of the work, because every row already holds a source, a format and the expected lines. So the parameterised body also feeds the split lines to a default-constructed classifier and compares its sequence lines and its Format with the same row. An alternative is a separate table for the classifier alone, but that would repeat the sources and could drift away from the File2Seq rows. A small role table is still needed, and it holds only what the lines cannot express.

Two helpers keep this readable. RolesOf feeds the lines in order and returns one role per line, and SequenceLinesOf picks the lines whose role is lrSequence. RolesOf deliberately does not stop at lrEnd, since stopping there would hide a classifier that starts answering lrSequence again afterwards. Both take the classifier by reference, so that the test can still ask for its Format when the lines have gone through.

RolesOf is also the right place to check RestIsSequence. Before each line it notes whether the classifier has already promised the rest, and if so the role of that line must be lrSequence. For the source "x\nLOCUS\n>h\n//" the promise is absent before "x" and present before the three later lines, which all look like markers of other formats. Each of them must nevertheless be sequence, because the source is plain text.

That check alone is one-sided, because a RestIsSequence that always returned false would pass it. A separate test therefore states the exact answers. Before any line the promise is false, whether or not the format is known. After line 0 it is true for sfText and false for sfFasta and sfGenBank. The same test confirms that an unfed default classifier reports sfText, as the header documents.

The constructor that takes a format needs its own attention, because it must skip line 0 without reading it. The source table of the named-format test suits this well: its sources have first lines such as "ORIGIN" and ">x", and it lists what each format's rules should give regardless. Feeding those lines to classifiers built with sfGenBank, sfFasta and sfText must give the same three lists. In the new RestIsSequence test, feeding "LOCUS" to a classifier built with sfText or sfFasta must leave its Format unchanged, so a constructor that let line 0 decide after all would be caught.

The GenBank rows get four more sources that sit at the edges of marker matching. "LOCUST\nORIGIN\n 1 ac" is GenBank, because the format is decided by a prefix and not by a whole word, and it keeps " 1 ac". "LOCUS\norigin\n 1 ac\n//" keeps nothing, because matching is case-sensitive and the sequence therefore never starts. Neither result is obvious, and a tidy-up towards word matching or case folding would change them silently.

The other two rows concern lines inside the sequence. In "LOCUS\nORIGIN\n/\n 1 ac\n//" the lone "/" is shorter than the end marker, so it is kept together with " 1 ac". In "LOCUS\nORIGIN\nORIGIN\n 1 ac\n//" the first ORIGIN starts the copy, and the second is just another line before the end, so the result is "ORIGIN" and " 1 ac". As these rows run through the shared body, they hold File2Seq and the classifier to the same answer.

The opening comment has to follow. It says that the lines feed both DetectSourceFormat and File2Seq, and it speaks of the last test as the one that calls the named functions; neither description fits once the classifier takes part and further tests come after that one. I also include SequenceLineClassifier.h directly, since the file now uses the class and its roles by name, and cstddef for the index type in the helper.

No expectation here asks for new behaviour. Every value follows from the rules documented in the headers and from the inline Classify, so the tests should pass with the program as it stands. The existing comparisons all stay, and the new ones stand beside them. If one of the new checks fails later, the trace with the escaped source points to the table entry, and the role list shows the first line on which the classifier disagrees, which a mismatch in kept lines alone cannot always do.

@@ -1,21 +1,52 @@
 /*
  * Pins down how a text is recognised as GenBank, FASTA or plain text, and which of its lines are
  * then kept as sequence. Each table row is split once by SplitSourceLines, and the resulting lines
- * feed both DetectSourceFormat and File2Seq, whose answers are compared with the row. One
- * parameterised body serves a table per format. The last test calls Gbk2Seq, Fasta2Seq and
- * Text2Seq on the same lines, checking their rules apart from detection, and then ties File2Seq to
- * them.
+ * feed DetectSourceFormat, File2Seq and a TSequenceLineClassifier, whose answers are compared with
+ * the row. One parameterised body serves a table per format. A further test calls Gbk2Seq,
+ * Fasta2Seq and Text2Seq on the same lines, checking their rules apart from detection, and then
+ * ties File2Seq and classifiers told the format beforehand to them. The last tests pin down the
+ * role the classifier gives each line and when it promises that the rest is sequence.
  */
 #include "intake/SourceFormat.h"
 
+#include "intake/SequenceLineClassifier.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The role AClassifier gives each source line, fed in order. It does not stop at lrEnd, so the
+// roles of the lines after the end are told too.
+std::vector<TLineRole> RolesOf(TSequenceLineClassifier& AClassifier, const TSourceLines& ASource) {
+  std::vector<TLineRole> Roles;
+  for (const std::string_view Line : ASource) {
+    const bool Promised = AClassifier.RestIsSequence();
+    Roles.push_back(AClassifier.Classify(Line));
+    // After the promise a caller may take the lines unasked, so each must be sequence.
+    if (Promised) {
+      EXPECT_EQ(Roles.back(), lrSequence);
+    }
+  }
+  return Roles;
+}
+
+// The source lines that AClassifier tells as sequence.
+TWorkingLines SequenceLinesOf(TSequenceLineClassifier& AClassifier, const TSourceLines& ASource) {
+  const std::vector<TLineRole> Roles = RolesOf(AClassifier, ASource);
+  TWorkingLines Lines;
+  for (std::size_t I = 0; I < Roles.size(); ++I) {
+    if (Roles[I] == lrSequence) {
+      Lines.push_back(ASource[I]);
+    }
+  }
+  return Lines;
+}
 
 // Name becomes part of the gtest test name, so it may hold only letters, digits and underscores
 // and must be unique within its table.
@@ -36,6 +67,10 @@
   EXPECT_EQ(DetectSourceFormat(Source), GetParam().Format);
   const TWorkingLines Working = File2Seq(Source);
   EXPECT_EQ(std::vector<std::string_view>(Working.begin(), Working.end()), GetParam().WorkingLines);
+  // Asked line by line, a classifier tells the same lines and the same format.
+  TSequenceLineClassifier Classifier;
+  EXPECT_EQ(SequenceLinesOf(Classifier, Source), GetParam().WorkingLines);
+  EXPECT_EQ(Classifier.Format(), GetParam().Format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +127,15 @@
                     {" 1 ac", " //", " 3 gt"}},
         TFormatCase{"OriginOnLastLine", "LOCUS\nORIGIN", sfGenBank, {}},
         TFormatCase{"LocusAloneIsGenBank", "LOCUS", sfGenBank, {}},
+        // LOCUS matches as a prefix too, but a lower-case or shortened marker is no marker.
+        TFormatCase{"LocusAsPrefix", "LOCUST\nORIGIN\n 1 ac", sfGenBank, {" 1 ac"}},
+        TFormatCase{"LowerCaseOrigin", "LOCUS\norigin\n 1 ac\n//", sfGenBank, {}},
+        TFormatCase{"OneSlashKept", "LOCUS\nORIGIN\n/\n 1 ac\n//", sfGenBank, {"/", " 1 ac"}},
+        // The first ORIGIN starts the copy; another one before the end is a line like any other.
+        TFormatCase{"SecondOriginCopied",
+                    "LOCUS\nORIGIN\nORIGIN\n 1 ac\n//",
+                    sfGenBank,
+                    {"ORIGIN", " 1 ac"}},
         TFormatCase{"CrOnly", "LOCUS\rORIGIN\r 1 ac\r//\r", sfGenBank, {" 1 ac"}}),
     [](const auto& Info) { return Info.param.Name; });
 
@@ -128,6 +172,49 @@
     EXPECT_EQ(Text, Case.Text);
     const TSourceFormat Format = DetectSourceFormat(Source);
     EXPECT_EQ(File2Seq(Source), Format == sfGenBank ? GenBank : Format == sfFasta ? Fasta : Text);
+    // A classifier told the format beforehand skips line 0 unread, so it gives the same lines.
+    TSequenceLineClassifier AsGenBank(sfGenBank), AsFasta(sfFasta), AsText(sfText);
+    EXPECT_EQ(SequenceLinesOf(AsGenBank, Source), Case.GenBank);
+    EXPECT_EQ(SequenceLinesOf(AsFasta, Source), Case.Fasta);
+    EXPECT_EQ(SequenceLinesOf(AsText, Source), Case.Text);
+  }
+}
+
+// Working lines cannot tell a skipped line from one after the end, so the roles are written out.
+TEST(IntakeLineClassifier, TellsTheRoleOfEachLine) {
+  struct TCase {
+    std::string_view Source;
+    TSourceFormat Format;
+    std::vector<TLineRole> Roles;
+  };
+  const TCase Cases[] = {
+      {"x\nLOCUS\n>h\n//", sfText, {lrSkip, lrSequence, lrSequence, lrSequence}},
+      {">x\nAC\n>y\nGT", sfFasta, {lrSkip, lrSequence, lrSkip, lrSequence}},
+      // "//" before ORIGIN ends nothing, and a second ORIGIN after the end starts nothing.
+      {"LOCUS\n//\nORIGIN\n 1 ac\n//\nORIGIN\n 3 gt",
+       sfGenBank,
+       {lrSkip, lrSkip, lrSkip, lrSequence, lrEnd, lrEnd, lrEnd}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(Case.Source)));
+    TSequenceLineClassifier Classifier;
+    EXPECT_EQ(RolesOf(Classifier, SplitSourceLines(Case.Source)), Case.Roles);
+    EXPECT_EQ(Classifier.Format(), Case.Format);
+  }
+}
+
+// The promise lets a caller stop asking, so it may come only after line 0 and only for plain text.
+TEST(IntakeLineClassifier, PromisesTheRestForPlainTextPastLineZero) {
+  const TSequenceLineClassifier Unfed;
+  EXPECT_EQ(Unfed.Format(), sfText);
+  EXPECT_FALSE(Unfed.RestIsSequence());
+  for (const TSourceFormat Format : {sfText, sfFasta, sfGenBank}) {
+    SCOPED_TRACE(Format);
+    TSequenceLineClassifier Known(Format);
+    EXPECT_FALSE(Known.RestIsSequence());
+    EXPECT_EQ(Known.Classify("LOCUS"), lrSkip);
+    EXPECT_EQ(Known.Format(), Format);
+    EXPECT_EQ(Known.RestIsSequence(), Format == sfText);
   }
 }
 
